The JSON progress output is what scripts read, yet the tests pin down little of it. The event checks know a single device and only some of the phases, and a broken or unfinished line is not reported as such. Please have the tests cover events of two devices on one stream, the name of every phase, how often events come within a step, including a forced refresh, awkward text in names and messages, what the final event says, and that notices stay out of JSON and plain lines. Choosing JSON or plain lines for a file should be checked too.

The JSON style of DeviceProgress is the one that programs read, so a mistake in it is harder to notice than a mistake on a terminal, where a person would see it. The present checks establish that an event exists and has the right figures for one device. I want them to describe the contract a script relies on: one object per line, a clear owner for each event, fixed phase names, a bounded rate and a meaningful last event.

The first weakness is in how the tests read the output. They take a line from Lines() and pass it to QJsonDocument::fromJson(...).object() without looking at the parse result. If the line is not JSON, object() returns an empty object, and the test then reports that "progress" differs from an empty string. That points to a wrong field, when the real fault is a line that cannot be parsed.

The second weakness is quieter. Lines() deliberately drops whatever follows the last newline. Suppose the stream held one good event and then the start of another, without a newline. Lines() returns one line, the size check for one event passes, and the fragment goes unnoticed. For a log this may be harmless, but for a reader that takes one object per line it is a defect.

I therefore give Captured a method Events() that returns parsed objects. It adds a failure when the text does not end in a newline, and another when a line is not an object, with the parser's own error text. It still appends the empty object for a bad line, so the count and the indices match the lines. I leave Lines() alone, because the plain line checks compare raw bytes and have no use for parsing.

The alternative is to check QJsonParseError in each test. That would repeat the same few lines wherever an event is read, and a new test could easily leave them out. Captured already owns the stream and the splitting into lines, so it is the natural place. ADD_FAILURE is also how Text() reports a missing temporary file, so the style stays the same.

The next gap is ownership. The existing checks expect device 0 and the path /dev/sd0, which a reporter that always wrote index 0 would also satisfy. I add a name to the identity in Devices(), and ExpectEventOf compares the event type, the index, the path and the name. The three former checks of the first event move into that helper, so nothing is lost and the name is checked in addition.

With two devices, the figures must differ, or a mix-up would not show. Both get a total of 70000000 bytes. The first does 35000000 in one second, which gives 35000000 bytes per second and 1.0 second left. The second does 10000000 in one second, which gives 10000000 bytes per second and 6.0 seconds left. If the figures of the two rows were swapped, several comparisons would fail at once.

The same test then ends the second device while the first goes on. At 2200 ms both are due, the first because 1200 ms have passed and the second because it has ended as well. The event of the first must still say that it is not finished, and the event of the second must say that it is, with the phase failed.

PhaseName promises seven fixed words, and a script may well branch on them. A table with one row per phase compares both the static function and the event. For a running phase the component is set directly, and the event must carry it, or null when there is none. For a final phase I first set Writing with RootFS and then call SetFinished, so a component left over from the work before the end would be caught. The finished flag is compared in each row.

The header says that JSON events come at most every second within a step. I let the percentage grow by one every 100 ms, so each refresh has news, and a skipped refresh can only be due to the rate. Refreshes at 0, 500, 1100, 1600, 1700, 2200 and 2800 ms, with the one at 1700 forced, must give events with 0, 11, 17 and 28 percent. The refresh at 2200 ms matters because it comes 1100 ms after the last regular event but only 500 ms after the forced one.

I avoid two borderline cases there. An interval of exactly 1000 ms and a change of step within the second are both left out, because the wording of the contract does not settle the second and the first is a detail that users do not depend on. Tests that guess at such things only get in the way later.

For the text, a device name with quotes and a line break is the case most likely to break the rule of one object per line. The message has a backslash, quotes and a letter beyond ASCII. Events() must see exactly one line, and both strings must come back unchanged. The line break goes into the name, because identity fields are passed through as given.

The final event needs its own table. SetFinished replaces the status text only if an outcome is given, so one row passes an outcome and the other passes none and expects the last message. Both pass brief words, which belong to the terminal and must not appear as the message. The samples stay at 0 bytes until 500 ms and the end is at 2500 ms, so 10000000 bytes in 2 seconds must give an average of 5000000 bytes per second.

Two short tests complete the picture. Notice() prints only on a terminal, so in plain lines and in JSON the output right after a notice must be identical to the output before it, and the next step must add exactly one line. StyleFor must choose Json when asked and Lines otherwise for the temporary file, which is no terminal. All of this rests on the documented behaviour of DeviceProgress, so the implementation should need no change, but running the tests still has to confirm that.

@@ -4,11 +4,13 @@
  * bytes, messages and phases, then calls Refresh with the time, which writes what is due, or
  * Finish for the end; a temporary file catches the output. Single lines are also asked for
  * directly, and one test plays the output into a screen model and checks the rows left on it.
+ * JSON lines are parsed one by one, and a line that is no object or has no end fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 
@@ -58,20 +60,51 @@
     // Counts lines ended by a newline: two of them split into three parts, and the empty third is
     // dropped, as an unfinished line would be.
     QList<QByteArray> Lines() { return Text().split('\n').mid(0, Text().count('\n')); }
+    // The JSON events, one from each line. Text after the last newline, which Lines() drops, and a
+    // line that is no object are failures. Such a line still gives an (empty) event, so that the
+    // events keep the numbers of their lines.
+    QList<QJsonObject> Events()
+    {
+        const QByteArray text = Text();
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            ADD_FAILURE() << "the last line has no end: " << text.constData();
+        QList<QJsonObject> events;
+        const QList<QByteArray> lines = Lines();
+        for (const QByteArray& line : lines) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            if (!document.isObject())
+                ADD_FAILURE() << "no JSON object (" << error.errorString().toStdString()
+                              << "): " << line.constData();
+            events.append(document.object());
+        }
+        return events;
+    }
 
 private:
     FILE* stream_;
 };
 
 // A single device gets an empty label, so its lines have no prefix; with two, they begin with dev0
-// and dev1. The JSON object supplies the path seen in the events.
+// and dev1. The JSON object supplies the path and the name seen in the events.
 QList<DeviceProgress::Device> Devices(int count)
 {
     QList<DeviceProgress::Device> devices;
     for (int i = 0; i < count; ++i)
         devices.append(DeviceProgress::Device{count > 1 ? QStringLiteral("dev%1").arg(i) : QString(),
-                                              QJsonObject{{"path", QStringLiteral("/dev/sd%1").arg(i)}}});
+                                              QJsonObject{{"path", QStringLiteral("/dev/sd%1").arg(i)},
+                                                          {"name", QStringLiteral("Box %1").arg(i)}}});
     return devices;
+}
+
+// Checks that an event reports progress of the given device: its index and the identity that
+// Devices() gave it.
+void ExpectEventOf(const QJsonObject& event, int device)
+{
+    EXPECT_EQ(event.value("event").toString(), "progress");
+    EXPECT_EQ(event.value("device").toInt(-1), device);
+    EXPECT_EQ(event.value("path").toString(), QStringLiteral("/dev/sd%1").arg(device));
+    EXPECT_EQ(event.value("name").toString(), QStringLiteral("Box %1").arg(device));
 }
 
 // Speed over the last samples (three seconds and the one before), time left
@@ -185,6 +218,41 @@
     EXPECT_EQ(lines, expected) << out.Text().constData();
 }
 
+// JSON within one step: the first state, then at most one event a second,
+// unless a refresh is forced.
+TEST(DeviceProgress, JsonEventsComeAtMostEverySecond)
+{
+    const struct
+    {
+        const char* what;
+        qint64 ms;
+        bool force;
+        int events;  // written so far
+        int percent; // in the last of them
+    } cases[] = {
+        {"the first state", 0, false, 1, 0},
+        {"too soon", 500, false, 1, 0},
+        {"more than a second on", 1100, false, 2, 11},
+        {"too soon again", 1600, false, 2, 11},
+        {"forced", 1700, true, 3, 17},
+        {"too soon after the forced one", 2200, false, 3, 17},
+        {"more than a second after the forced one", 2800, false, 4, 28},
+    };
+    Captured out;
+    DeviceProgress progress(out.stream(), DeviceProgress::Style::Json, Devices(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One percent every 100 ms: each refresh has something new to tell, in the same step.
+        const int percent = int(c.ms / 100);
+        progress.SetProgress(0, percent);
+        progress.SetMessage(0, QStringLiteral("Updating RootFS (%1%)").arg(percent));
+        progress.Refresh(c.ms, c.force);
+        const QList<QJsonObject> events = out.Events();
+        ASSERT_EQ(events.size(), c.events) << out.Text().constData();
+        EXPECT_EQ(events.last().value("percent").toInt(-1), c.percent);
+    }
+}
+
 // JSON: one object per line with the device's identity and the figures.
 TEST(DeviceProgress, JsonEventsCarryTheFigures)
 {
@@ -196,12 +264,10 @@
     progress.SetProgress(0, 50);
     progress.SetMessage(0, "Updating RootFS (50%)");
     progress.Refresh(1000);
-    const QList<QByteArray> lines = out.Lines();
-    ASSERT_EQ(lines.size(), 1) << out.Text().constData();
-    const QJsonObject event = QJsonDocument::fromJson(lines.first()).object();
-    EXPECT_EQ(event.value("event").toString(), "progress");
-    EXPECT_EQ(event.value("path").toString(), "/dev/sd0");
-    EXPECT_EQ(event.value("device").toInt(-1), 0);
+    const QList<QJsonObject> events = out.Events();
+    ASSERT_EQ(events.size(), 1) << out.Text().constData();
+    const QJsonObject event = events.first();
+    ExpectEventOf(event, 0);
     EXPECT_EQ(event.value("percent").toInt(), 50);
     EXPECT_EQ(event.value("bytesDone").toInteger(), 35000000);
     EXPECT_EQ(event.value("bytesTotal").toInteger(), 70000000);
@@ -220,17 +286,161 @@
     progress.SetFinished(0, DeviceProgress::Phase::Failed, "update of 'A' (/dev/sd0) failed", 2500,
                          "writing RootFS");
     progress.Finish(2500);
-    const QList<QByteArray> more = out.Lines();
+    const QList<QJsonObject> more = out.Events();
     ASSERT_EQ(more.size(), 3) << out.Text().constData();
-    const QJsonObject verifying = QJsonDocument::fromJson(more.at(1)).object();
+    const QJsonObject verifying = more.at(1);
+    ExpectEventOf(verifying, 0);
     EXPECT_EQ(verifying.value("phase").toString(), "verifying");
     EXPECT_EQ(verifying.value("component").toString(), "RootFS");
-    const QJsonObject failed = QJsonDocument::fromJson(more.at(2)).object();
+    const QJsonObject failed = more.at(2);
+    ExpectEventOf(failed, 0);
     EXPECT_EQ(failed.value("phase").toString(), "failed");
     // RootFS was set together with the verifying phase, and the end clears it. The message is the
     // long text given to SetFinished, not the short one.
     EXPECT_TRUE(failed.value("component").isNull());
     EXPECT_EQ(failed.value("message").toString(), "update of 'A' (/dev/sd0) failed");
+}
+
+// Several devices on one stream: each event names its device and carries
+// that device's figures, in display order when both are due.
+TEST(DeviceProgress, JsonKeepsSeveralDevicesApart)
+{
+    // Of 70 MB each: 35 MB in one second leave one second, 10 MB in one second leave six.
+    const struct
+    {
+        const char* what;
+        qint64 bytes;
+        int percent;
+        const char* message;
+        double left;
+    } cases[] = {
+        {"the fast device", 35000000, 50, "Updating RootFS (50%)", 1.0},
+        {"the slow device", 10000000, 14, "Updating LinuxKernel (90%)", 6.0},
+    };
+    Captured out;
+    DeviceProgress progress(out.stream(), DeviceProgress::Style::Json, Devices(2));
+    for (int device = 0; device < 2; ++device) {
+        progress.SetTotal(device, 70000000);
+        progress.SetBytes(device, 0, 0);
+        progress.SetBytes(device, quint64(cases[device].bytes), 1000);
+        progress.SetProgress(device, cases[device].percent);
+        progress.SetMessage(device, cases[device].message);
+    }
+    progress.Refresh(1000);
+    const QList<QJsonObject> events = out.Events();
+    ASSERT_EQ(events.size(), 2) << out.Text().constData();
+    for (int device = 0; device < 2; ++device) {
+        SCOPED_TRACE(cases[device].what);
+        const QJsonObject event = events.at(device);
+        ExpectEventOf(event, device);
+        EXPECT_EQ(event.value("percent").toInt(), cases[device].percent);
+        EXPECT_EQ(event.value("bytesDone").toInteger(), cases[device].bytes);
+        EXPECT_EQ(event.value("bytesPerSecond").toInteger(), cases[device].bytes);
+        EXPECT_EQ(event.value("secondsLeft").toDouble(), cases[device].left);
+        EXPECT_EQ(event.value("message").toString(), QString::fromLatin1(cases[device].message));
+    }
+
+    // The end of one device says nothing about the other.
+    progress.SetProgress(0, 90);
+    progress.SetMessage(0, "Updating RootFS (90%)");
+    progress.SetFinished(1, DeviceProgress::Phase::Failed, "it failed", 2200);
+    progress.Refresh(2200);
+    const QList<QJsonObject> more = out.Events();
+    ASSERT_EQ(more.size(), 4) << out.Text().constData();
+    ExpectEventOf(more.at(2), 0);
+    EXPECT_FALSE(more.at(2).value("finished").toBool(true));
+    ExpectEventOf(more.at(3), 1);
+    EXPECT_TRUE(more.at(3).value("finished").toBool());
+    EXPECT_EQ(more.at(3).value("phase").toString(), "failed");
+}
+
+// Each phase has its fixed word in JSON, and the final ones mark the event
+// as finished and leave no component behind.
+TEST(DeviceProgress, JsonNamesEveryPhase)
+{
+    const struct
+    {
+        DeviceProgress::Phase phase;
+        const char* name;
+        const char* component; // null: none
+        bool ends;
+    } cases[] = {
+        {DeviceProgress::Phase::Waiting, "waiting", nullptr, false},
+        {DeviceProgress::Phase::Settings, "settings", nullptr, false},
+        {DeviceProgress::Phase::Writing, "writing", "LinuxKernel", false},
+        {DeviceProgress::Phase::Verifying, "verifying", "RootFS", false},
+        {DeviceProgress::Phase::Done, "done", nullptr, true},
+        {DeviceProgress::Phase::Failed, "failed", nullptr, true},
+        {DeviceProgress::Phase::NotStarted, "notStarted", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeviceProgress::PhaseName(c.phase), QString::fromLatin1(c.name));
+        Captured out;
+        DeviceProgress progress(out.stream(), DeviceProgress::Style::Json, Devices(1));
+        if (c.ends) {
+            progress.SetPhase(0, DeviceProgress::Phase::Writing, "RootFS");
+            progress.SetFinished(0, c.phase, "the outcome", 1000);
+        } else {
+            progress.SetPhase(0, c.phase, QString::fromLatin1(c.component));
+        }
+        progress.Refresh(1000);
+        const QList<QJsonObject> events = out.Events();
+        ASSERT_EQ(events.size(), 1) << out.Text().constData();
+        const QJsonObject event = events.first();
+        EXPECT_EQ(event.value("phase").toString(), QString::fromLatin1(c.name));
+        EXPECT_EQ(event.value("component").isNull(), c.component == nullptr);
+        EXPECT_EQ(event.value("component").toString(), QString::fromLatin1(c.component));
+        EXPECT_EQ(event.value("finished").toBool(!c.ends), c.ends);
+    }
+}
+
+// The last event: the outcome, if there is one, replaces the message, the
+// terminal's brief words stay out, and the speed is the average.
+TEST(DeviceProgress, JsonEndCarriesOutcomeAndAverage)
+{
+    const struct
+    {
+        const char* outcome; // null: none
+        const char* message;
+    } cases[] = {
+        {"update of 'A' done", "update of 'A' done"},
+        {nullptr, "Updating RootFS (100%)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Captured out;
+        DeviceProgress progress(out.stream(), DeviceProgress::Style::Json, Devices(1));
+        progress.SetTotal(0, 10000000);
+        progress.SetBytes(0, 0, 0);
+        progress.SetBytes(0, 0, 500);
+        progress.SetBytes(0, 10000000, 2000);
+        progress.SetMessage(0, "Updating RootFS (100%)");
+        // 10 MB in the two seconds since 500 ms.
+        progress.SetFinished(0, DeviceProgress::Phase::Done, QString::fromLatin1(c.outcome), 2500, "read back");
+        progress.Finish(2500);
+        const QList<QJsonObject> events = out.Events();
+        ASSERT_EQ(events.size(), 1) << out.Text().constData();
+        EXPECT_EQ(events.first().value("message").toString(), QString::fromLatin1(c.message));
+        EXPECT_EQ(events.first().value("bytesDone").toInteger(), 10000000);
+        EXPECT_EQ(events.first().value("bytesPerSecond").toInteger(), 5000000);
+    }
+}
+
+// Quotes, backslashes, a line break and letters beyond ASCII come back as
+// they were, and the event still takes one line.
+TEST(DeviceProgress, JsonKeepsAwkwardText)
+{
+    const QString name = QStringLiteral("Office \"north\"\nshelf 2");
+    const QString message = QStringLiteral("Reading \"B\u00fcro\\images\" (5%)");
+    Captured out;
+    DeviceProgress progress(out.stream(), DeviceProgress::Style::Json, {{QString(), QJsonObject{{"name", name}}}});
+    progress.SetMessage(0, message);
+    progress.Refresh(0);
+    const QList<QJsonObject> events = out.Events();
+    ASSERT_EQ(events.size(), 1) << out.Text().constData();
+    EXPECT_EQ(events.first().value("name").toString(), name);
+    EXPECT_EQ(events.first().value("message").toString(), message);
 }
 
 // A terminal line fits the terminal, however long the device's label and the
@@ -343,6 +553,28 @@
     EXPECT_EQ(screen.Text().count("interrupt refused"), 1);
 }
 
+// Only a terminal shows notices: plain lines and JSON neither print one nor
+// come earlier because of it.
+TEST(DeviceProgress, NoticesStayOutOfLinesAndJson)
+{
+    for (const DeviceProgress::Style style : {DeviceProgress::Style::Lines, DeviceProgress::Style::Json}) {
+        SCOPED_TRACE(style == DeviceProgress::Style::Json ? "JSON" : "plain lines");
+        Captured out;
+        DeviceProgress progress(out.stream(), style, Devices(1));
+        progress.SetMessage(0, "Updating LinuxKernel (10%)");
+        progress.Refresh(0);
+        const QByteArray first = out.Text();
+        progress.Notice("kalvixctl: interrupt refused");
+        progress.Refresh(10);
+        EXPECT_EQ(out.Text(), first);
+        // Nor is it kept for the next line.
+        progress.SetMessage(0, "Updating RootFS (1%)");
+        progress.Refresh(6000);
+        EXPECT_EQ(out.Lines().size(), 2) << out.Text().constData();
+        EXPECT_FALSE(out.Text().contains("interrupt refused")) << out.Text().constData();
+    }
+}
+
 // On a terminal the block of lines is redrawn in place: each redraw goes back
 // up over the lines drawn before.
 TEST(DeviceProgress, TerminalRedrawsTheBlockInPlace)
@@ -364,6 +596,15 @@
     EXPECT_TRUE(out.Text().mid(first.size()).startsWith("\033[2A\rdev0 "));
 }
 
+// JSON is chosen when asked for; otherwise a file, which is no terminal, gets plain lines.
+TEST(DeviceProgress, StyleForAFile)
+{
+    Captured out;
+    ASSERT_NE(out.stream(), nullptr);
+    EXPECT_EQ(DeviceProgress::StyleFor(out.stream(), true), DeviceProgress::Style::Json);
+    EXPECT_EQ(DeviceProgress::StyleFor(out.stream(), false), DeviceProgress::Style::Lines);
+}
+
 // A negative time is unknown, fractions are rounded up, and hours appear only when needed: 3723 is
 // 3600 + 2 * 60 + 3, so 1:02:03.
 TEST(DeviceProgress, DurationText)
